The settings tests show that confirming an age or picking a language stores the right number, but they look at that one key. If the same press also touched the volume, the music choice or the child's progress, the tests would still pass. I want them to show that age, music, volume and language each write their own key and leave the rest of a filled store alone. Opening the age, volume or language panel, or moving a slider there, should be shown to write nothing. A failure should name the keys involved, because silently lost progress is hard to trace.

The age test checks `spalter` before the press on `Canvas/AgeDialog/Card/Fertig` and again after it, and it checks no other key around that press. The language test does the same with `sprache` after `press(button)`. Both checks are correct, but they only answer whether the expected key got the expected number. They say nothing about what else the press did to the store, and that is the need here.

The case {8.5f, 8, 11} makes this concrete. Before `Fertig` the store holds `spalter` 20, and afterwards the test expects 11. Suppose the handler also set `volume` to 0 by mistake. Under the present lines the age is still 11, the dialog still closes, and the test passes. The player would find the volume at 0 after changing an age, and no check at this press would point to the cause.

The fixture already has a good base in `snapshot()`, which gives the whole store as text. Comparing two snapshots directly is the right check when nothing may change. It does not fit a press that is supposed to change one key, because then the two lists must differ. I need something between one `get_int` and full equality: the names of the keys that differ between an earlier snapshot and now.

That is what `changed_since(before)` returns. It takes a fresh snapshot and collects the lines of each list that are missing from the other. It then cuts each collected line at its "=" to get the key. In the 8.5 case the result is a list with `spalter` alone. With the imagined stray write it would be `spalter` and `volume`, so the comparison fails and the failure message names the second key at once.

The comparison has to run in both directions. A removed key has a line only in the old list, and an added key has one only in the new list. A key with a new value has one unmatched line in each, so it is collected twice. Sorting and then applying `std::unique` leaves each name once and gives a fixed order, so a test can compare with a plain list. `std::find`, `std::sort` and `std::unique` are the reason for including `<algorithm>`.

I considered `std::set_symmetric_difference` over the two snapshots, but it needs both inputs sorted as text. The store returns its keys in byte order, and that is not the order of the lines once "=" follows the key. A key `a` sorts before `a1`, yet `a1=` sorts before `a=`, because the digit has the smaller byte. The linear search is quadratic in the number of keys, which does not matter for the handful of keys a test stores.

I also considered returning old and new values along with the names. For `volume` that would force the tests to spell out the bits of a float, or to build the expected text with another helper. The number itself is better checked by `get_int` and `EXPECT_FLOAT_EQ`, as the tests do now. So the value checks stay, and the new check answers only which keys were touched. A change of type counts as a change too, since the type is part of the compared text.

In the two existing tests I take the snapshot directly before the press. For the age this follows the check that `spalter` is still 20, so the list covers `Fertig` and nothing earlier. None of the expected ages is 20, so `spalter` must appear in every case. In the language loop the stored number before the press is probably 13 in every pass; I know from the table that every button's number differs from it, so `sprache` must appear each time as well.

Those two tests run with a small store, though, and a press that removes a key shows up only if the key is there. So I want one test with a filled store: age 20, music 2, volume 0.7, and `xp0` 40 standing for the progress. It goes through all four settings in one visit and checks after each one that only its own key has changed. At the end it compares with the first snapshot and expects `musik`, `spalter`, `sprache` and `volume`.

The concrete numbers follow from how the settings work. The age dialog stores the rounded age plus 3, so 9 gives 12. The music button switches to the other track, so 2 becomes 1. The volume panel stores its slider value when it is closed, which is 0.2 within float tolerance. `Svenska` stores 11. At present a handler that reset the music while storing the age would go unnoticed; in this test the first list would read `musik`, `spalter` and fail.

Timing needs some care. The age dialog computes its rounded value in its per-frame hook, so the test runs one frame between moving the slider and pressing `Fertig`; without it the press might store a stale age. One frame also runs after the load and before the first snapshot, so anything the menu might store while starting is not blamed on a setting. The language press requests a reload, but the check comes before the next frame, so it sees only what the press wrote.

The opposite claim deserves a test of its own: looking at a panel is not a decision. For the age dialog and the volume panel the test opens the panel, moves the slider to 30 or 0.3 and runs three frames. For the language panel it only opens it. In each case the list of changed keys must be empty. Both slider positions differ from what is stored, since age 20 is shown as 17 and the volume is 0.7, so an early write would be visible.

That test loads the menu afresh for each panel, so no case depends on a panel left open by the one before. I compare with an empty vector instead of calling `empty()`, because `EXPECT_EQ` then prints the offending keys. Each pass carries the button's path as its trace, so a failure says which panel was open. Nothing is confirmed in this test, so the store should stay the same through all three passes.

Two limits remain, and I accept both. A handler that writes another key with the value it already holds is not noticed, because the store looks the same afterwards and the player loses nothing. A key that itself contains "=" would be reported cut short, but none of the keys these tests use has one. The fixture's comment speaks of two ways to compare state, so it has to name the third. The program itself needs no change, because the expectations follow from what the settings are documented to store.

@@ -2,6 +2,7 @@
 // panel with every language, the developer tools, the first-run hints and the notice of a
 // page that could not be opened.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Menu fixture with a store preset, a slider lookup and two ways to compare state: the whole store
-// as text, and the clips played since the last look.
+// Menu fixture with a store preset, a slider lookup and three ways to compare state: the whole
+// store as text, the keys changed since such a text was taken, and the clips played since the last
+// look.
 class Settings : public MenuScenes {
   protected:
     // Has to run before the load. The first-run tests below store anfang without anfang3 and get
@@ -59,6 +61,26 @@
         }
         return out;
     }
+    // The keys that were added, removed or given another type or value since a snapshot, each once
+    // and in byte order.
+    std::vector<std::string> changed_since(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = snapshot();
+        std::vector<std::string> out;
+        const auto collect = [&out](const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+            for (const std::string& line : from) {
+                if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+                // A line is the key, a "=" and the value; the keys used here hold no "=".
+                out.push_back(line.substr(0, line.find('=')));
+            }
+        };
+        // A key with a new value has an unmatched line in both lists, so it is collected twice.
+        collect(before, now);
+        collect(now, before);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     // The events since the last call that played a clip.
     std::vector<std::string> plays() {
         std::vector<std::string> out;
@@ -95,7 +117,9 @@
         frames(1);
         EXPECT_EQ(text("Canvas/AgeDialog/Card/Badge/Alter"), std::to_string(c.shown));
         EXPECT_EQ(prefs().get_int("spalter"), 20) << "nothing stored before done";
+        const auto before = snapshot();
         press("Canvas/AgeDialog/Card/Fertig");
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{"spalter"});
         // The stored number is the shown age plus 3: 8.5 rounds to 8 and gives 11, 3.0 is held at
         // 6 and gives 9, 99.0 is held at 60 and gives 63.
         EXPECT_EQ(prefs().get_int("spalter"), c.spalter);
@@ -273,7 +297,9 @@
         press("Canvas/LanguagePanel");
         const std::string button = std::string("Canvas/Language/Card/") + c.button;
         EXPECT_EQ(text(button + "/Text"), c.name);
+        const auto before = snapshot();
         press(button);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{"sprache"});
         EXPECT_EQ(prefs().get_int("sprache"), c.number);
         // The press stores the number at once; the menu shows the new texts after the reload,
         // which takes a frame.
@@ -294,6 +320,72 @@
     EXPECT_EQ(prefs().get_int("sprache"), 12);
 }
 
+TEST_F(Settings, EachSettingWritesItsOwnKeyAndLeavesTheRestOfAFilledStore) {
+    // Every setting and some progress are stored, so a press that removed or reset one of the
+    // others would be noticed.
+    returning_player(2);
+    prefs().set_int("spalter", 20);
+    prefs().set_int("musik", 2);
+    prefs().set_float("volume", 0.7f);
+    prefs().set_int("xp0", 40);
+    load(scenes::kMainMenu);
+    frames(1);
+    const auto start = snapshot();
+
+    press("Canvas/Profile/ChangeAge");
+    slider("Canvas/AgeDialog/Card/Slider").set_value(9.0f);
+    frames(1);  // the dialog rounds the slider's value once a frame
+    press("Canvas/AgeDialog/Card/Fertig");
+    EXPECT_EQ(prefs().get_int("spalter"), 12);
+    EXPECT_EQ(changed_since(start), std::vector<std::string>{"spalter"});
+
+    auto before = snapshot();
+    press("Canvas/Musik");
+    EXPECT_EQ(prefs().get_int("musik"), 1);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"musik"});
+
+    before = snapshot();
+    press("Canvas/Lautstaerke");
+    slider("Canvas/Volume/Card/Slider").set_value(0.2f);
+    press("Canvas/Volume/Card/Fertig");
+    EXPECT_FLOAT_EQ(prefs().get_float("volume"), 0.2f);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"volume"});
+
+    before = snapshot();
+    press("Canvas/LanguagePanel");
+    press("Canvas/Language/Card/Svenska");
+    EXPECT_EQ(prefs().get_int("sprache"), 11);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"sprache"});
+
+    // Over the whole visit the four settings changed and the progress did not.
+    const std::vector<std::string> settings = {"musik", "spalter", "sprache", "volume"};
+    EXPECT_EQ(changed_since(start), settings);
+}
+
+TEST_F(Settings, OpeningAPanelOrMovingItsSliderWritesNothing) {
+    struct Case {
+        const char* button;
+        const char* slider;  // nullptr: the panel is only opened
+        float value;
+    };
+    const Case cases[] = {{"Canvas/Profile/ChangeAge", "Canvas/AgeDialog/Card/Slider", 30.0f},
+                          {"Canvas/Lautstaerke", "Canvas/Volume/Card/Slider", 0.3f},
+                          {"Canvas/LanguagePanel", nullptr, 0.0f}};
+    returning_player(2);
+    prefs().set_int("spalter", 20);
+    prefs().set_float("volume", 0.7f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        load(scenes::kMainMenu);
+        frames(1);
+        const auto before = snapshot();
+        press(c.button);
+        if (c.slider != nullptr) slider(c.slider).set_value(c.value);
+        frames(3);
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Settings, DeveloperToolsShowOnlyWithTheDeveloperOption) {
     returning_player(2);
     // xp0 is the witness: if a press emptied the store, the 40 would be gone.
